ReadFile accepts the last argument that Windows calls OVERLAPPED but ignores it. A caller that asks for bytes at a given offset gets bytes from the file's current position instead, and the call still reports success. Please honour the record as Windows does for a file opened for synchronous reading. The read should start at the record's 64-bit offset and leave the file position just after the bytes read. The record should receive the status and the byte count, and a read that finds nothing before the end of the file should return FALSE. Calls that pass null must behave as they do today.

ReadFile names its last parameter only in a comment, so whatever a caller passes there has no effect. The loop always calls `::read`, which takes bytes from wherever the descriptor stands. A caller that supplies an offset therefore gets TRUE, a plausible count and possibly the wrong bytes. That is worse than a refusal, because nothing tells the caller that the offset was dropped. The callers I know of, the font byte source and the portable file test, pass `nullptr`, so their path has to stay exactly as it is.

Take a ten-byte file holding `0123456789`, with the position at 1, and a request for 8 bytes with a record whose offset is 6. Today the loop reads `12345678` and returns TRUE with a count of 8. With the record honoured, the first `::pread` at offset 6 delivers `6789`, and the next one at offset 10 delivers nothing and ends the loop. The call returns TRUE with a count of 4, and the position is 10.

The simplest route would be to seek to the offset and then let the existing `::read` run. I prefer `::pread`, because seeking and reading are two steps on a position shared by everyone who uses the handle. The library promises that its calls may come from several threads at once, and positioned reads are what one reaches for when threads share a file. With `::pread`, each read names its own offset, so another thread that moves the position cannot change which bytes arrive. The position itself is still shared, so after concurrent reads it reflects whichever call set it last.

Windows also moves the file pointer on a synchronous handle, so after a successful positioned read I set the position to the start plus the bytes delivered. An ordinary read that follows then continues from there, just as it would after a read without a record. If the read finds nothing before the end of the file or an error stops it, I leave the position alone, since there is no completed read to stand after.

The end of the file needs care, because Windows treats the two forms differently. Without a record, a read at the end succeeds with a count of zero, and the existing test relies on that. With a record, the same situation returns FALSE. For the ten-byte file, offset 10 and a count of 8 therefore give FALSE, a count of 0 and the end-of-file status in the record. A request for zero bytes is not an end-of-file case, so the check also requires `count` to be nonzero. Such a request succeeds and only moves the position.

Returning FALSE for both the end of the file and a real failure would leave the caller guessing, and the portable header declares no GetLastError. The record already has room for the answer: Windows writes an NTSTATUS value and the number of bytes transferred into its first two fields. I fill both, with separate values for success, end of file and any other failure. When an error strikes partway through, the transferred field holds the bytes that arrived before it, which matches what `*read` already reports.

The portable header declares the parameter as `void*` and offers no record type, so the layout has to be written here. I keep it private, next to the constants for the seek methods, with fields of the same widths and order as on Windows. The caller's object has its own type, so I copy it in and out with `std::memcpy` instead of casting the pointer, which avoids aliasing trouble. The event field is carried through untouched, because the call has finished by the time it returns and there is no event to signal.

The offset is assembled as an unsigned 64-bit value from its two halves, so an offset of 4 GiB or more does not lose its high part where `off_t` is 64 bits wide. An offset too large for a signed 64-bit `off_t` becomes negative in the cast, and `::pread` refuses it, which gives FALSE and the general failure status. A bad handle or a null buffer with a nonzero count still returns before the record is looked at, so the record is left as the caller wrote it.

A test should place the position somewhere other than the requested offset, read through a record, and check the bytes, the count, both result fields and the position afterwards through a plain read. It should also pin down the read at the end, comparing FALSE with a record to TRUE without one, and confirm that the failed read leaves the position where it was. A zero-byte request and an offset beyond the signed range complete the picture.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -17,6 +18,29 @@
 
 constexpr DWORD kFileCurrent = 1;
 constexpr DWORD kFileEnd = 2;
+
+// How a read with an offset record ended, as NTSTATUS values.
+constexpr uintptr_t kStatusSuccess = 0;
+constexpr uintptr_t kStatusUnsuccessful = 0xC0000001u;
+constexpr uintptr_t kStatusEndOfFile = 0xC0000011u;
+
+// The layout of Windows' OVERLAPPED, which callers pass to ReadFile as void*.
+// The read is over when ReadFile returns, so the event is never signalled.
+struct OffsetRecord {
+    uintptr_t status;       // Internal: written by the read
+    uintptr_t transferred;  // InternalHigh: the bytes read, written by the read
+    DWORD offset;           // where the read starts, low half
+    DWORD offsetHigh;       // and high half
+    HANDLE event;
+};
+
+// Writes a read's outcome into the caller's record; the result is ReadFile's.
+BOOL Finish(void* overlapped, OffsetRecord record, uintptr_t status, DWORD total) {
+    record.status = status;
+    record.transferred = total;
+    std::memcpy(overlapped, &record, sizeof(record));
+    return status == kStatusSuccess ? TRUE : FALSE;
+}
 
 int Descriptor(HANDLE file) {
     const auto value = reinterpret_cast<intptr_t>(file);
@@ -56,21 +80,33 @@
     return static_cast<DWORD>(position);
 }
 
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, DWORD* read, void* /*overlapped*/) {
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, DWORD* read, void* overlapped) {
     const int fd = Descriptor(file);
     if (read) *read = 0;
     if (fd < 0 || (!buffer && count)) return FALSE;
+    // With a record the read starts at the record's offset, not where the file stands.
+    OffsetRecord record = {};
+    if (overlapped) std::memcpy(&record, overlapped, sizeof(record));
+    const uint64_t start = (uint64_t(record.offsetHigh) << 32) | record.offset;
     // Like Windows, read until the count or the end of the file.
     DWORD total = 0;
     while (total < count) {
-        const ssize_t got = ::read(fd, static_cast<char*>(buffer) + total, count - total);
+        char* const dest = static_cast<char*>(buffer) + total;
+        const ssize_t got = overlapped ? ::pread(fd, dest, count - total, static_cast<off_t>(start + total))
+                                       : ::read(fd, dest, count - total);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FALSE;
+        if (got < 0) return overlapped ? Finish(overlapped, record, kStatusUnsuccessful, total) : FALSE;
         if (got == 0) break;
         total += static_cast<DWORD>(got);
         if (read) *read = total;
     }
-    return TRUE;
+    if (!overlapped) return TRUE;
+    // Only with a record does Windows fail a read that starts at the end.
+    if (count && !total) return Finish(overlapped, record, kStatusEndOfFile, 0);
+    // pread leaves the file position alone; Windows moves it past the bytes read.
+    if (lseek(fd, static_cast<off_t>(start + total), SEEK_SET) < 0)
+        return Finish(overlapped, record, kStatusUnsuccessful, total);
+    return Finish(overlapped, record, kStatusSuccess, total);
 }
 
 BOOL CloseHandle(HANDLE handle) {
